When the store fills an item button, the name, price and icon each go through the same nested lookup: find the child, fetch its component, then set the value. The repetition hides the one thing that differs per part. Make each part a single readable step. Labels, icons and the warning for a missing child must stay exactly as they are, because authored store panels rely on them.

ShowItem fills three parts of an item button: the "Name" label, the "Price" label and the "Icon" image. The local lambda child only gets as far as the GameObject, so each part needs two nested ifs: one for the child and one for the Text or Image on it. The only differences between the three are the child's name, the component type and the value that is set. These are spread over two lines per part, and the outer variables name and price hold objects rather than the item's own values, which makes the code easy to misread.

The cause is that the lookup stops one step too early. Since no caller here wants the GameObject itself, the lookup should return the component directly. I make it a small function template, ButtonPart, in the anonymous namespace beside CurrencyName, with the component type as its template argument. It takes the button's Transform, the child's name and the item's identifier, which the warning needs. A templated lambda inside ShowItem could also do this, but an explicit template argument on a lambda has to be passed through operator(), which reads worse than the nesting it replaces. A private member template would have to be declared in the class, and the lookup uses no store state anyway.

There are two different ways for a part to be absent, and they must stay distinct. A missing child logs a warning with the item's identifier and the child's name. A child that exists but has no Text or Image is skipped without a message. ButtonPart returns null in both cases but logs in the first alone, and its comment says so, because the two cases look the same to the caller. The returned pointer is used at once inside the if that receives it, so nothing holds a raw component pointer beyond the call.

Take an item with identifier "smoke_bomb" and price 250, whose button has "Name" and "Icon" children but no "Price". Under the present lines, child("Price") warns that the button of item 'smoke_bomb' has no child 'Price' and returns null, so that label is skipped while the name and the icon are set. Under the new lines, ButtonPart writes the same warning and returns null, with the same outcome. If "Price" exists but carries no Text, the present inner if fails silently; the new code gets null from GetComponent and also sets nothing and logs nothing.

The parts are still handled in the order Name, Price, Icon, so several missing children produce their warnings in the same sequence. The click listener is still attached afterwards, whatever was found. A test should pin down a complete button showing all three values, a button without "Price" giving exactly one such warning while the other parts are filled, and a "Price" child without a Text giving none. In the last two cases a click should still reach QueuePurchaseVirtualItem.

@@ -49,6 +49,18 @@
 
 std::string CurrencyName(CurrencyTypes currency) { return std::string(Engine::EnumName(currency)); }
 
+// The T on the child `name` of an item's button, or null. A missing child is logged with the item's
+// identifier; a child that merely lacks a T is not.
+template <class T>
+T* ButtonPart(const Engine::Transform& button, const char* name, const std::string& identifier) {
+    Engine::Transform* found = button.Find(name);
+    if (!found) {
+        Engine::Log::Warning("PTK_StoreManager: the button of item '", identifier, "' has no child '", name, "'");
+        return nullptr;
+    }
+    return found->GetGameObject().GetComponent<T>();
+}
+
 }  // namespace
 
 // Dropped at teardown before the save data and the game manager, whose state the store reads.
@@ -112,17 +124,9 @@
         return;
     }
     Engine::Transform& t = button->GetTransform();
-    auto child = [&](const char* name) -> Engine::GameObject* {
-        Engine::Transform* found = t.Find(name);
-        if (!found) Engine::Log::Warning("PTK_StoreManager: the button of item '", item.Identifier, "' has no child '", name, "'");
-        return found ? &found->GetGameObject() : nullptr;
-    };
-    if (Engine::GameObject* name = child("Name"))
-        if (auto* label = name->GetComponent<Engine::UI::Text>()) label->SetText(item.Name);
-    if (Engine::GameObject* price = child("Price"))
-        if (auto* label = price->GetComponent<Engine::UI::Text>()) label->SetText(std::to_string(item.Price));
-    if (Engine::GameObject* icon = child("Icon"))
-        if (auto* image = icon->GetComponent<Engine::UI::Image>()) image->SetSprite(item.Icon);
+    if (auto* label = ButtonPart<Engine::UI::Text>(t, "Name", item.Identifier)) label->SetText(item.Name);
+    if (auto* label = ButtonPart<Engine::UI::Text>(t, "Price", item.Identifier)) label->SetText(std::to_string(item.Price));
+    if (auto* image = ButtonPart<Engine::UI::Image>(t, "Icon", item.Identifier)) image->SetSprite(item.Icon);
     // Captures a handle and the index, so a click after the store's destruction does nothing. The
     // index is resolved at click time: reordering VirtualItems after creation would make a button
     // sell a different entry.
